Some audio source tests pass even when the behaviour they name is missing. The backwards playback case expects a position that forward playback also reaches. The clip change and deactivation checks expect a stopped source without first establishing that it was playing. These tests should fail if a negative pitch is played forwards, or if the source never started, so that regressions in playback are noticed.

`NegativePitchPlaysBackwards` runs 30 frames at pitch -1 and expects 22050. The `HalfWay` case runs the same 30 frames at pitch 1 and expects the same 22050, because the middle of a 44100-sample clip is equally far from both ends. If `SetPitch` dropped the sign, or playback used only its magnitude, the backwards case would still pass. The comment says the position is counted from the end, but the chosen number cannot show that.

A frame count away from the middle solves this. Fifteen frames cover 15 * 735 = 11025 samples, so backwards playback stands at 44100 - 11025 = 33075, while a source that ignored the sign would stand at 11025. With 30 frames both directions give 22050, so the present expectation accepts either. I give the existing name to the 15-frame case, since that is the one that proves the direction, and keep the 30-frame expectation under its own name, so no position checked today is lost. Another way is to compare a forward and a backward source in a separate test, but the table already carries frames, pitch and expected samples, so a different row is enough.

The clip and deactivation checks have a similar weakness. After `Play` and three frames, the test swaps the clip and expects `isPlaying()` to be false, but it never establishes that the source was playing. The same happens before `SetActive(false)`. If `Play` did nothing after the clip had been null, both expectations would hold for the wrong reason. I therefore check `isPlaying()` before each of these two actions.

The position makes the first of these checks stronger. Three frames on a 44100 Hz clip give 3 * 735 = 2205, so that value shows that the source really moved with its new clip. `SetClip` is documented to stop playback and rewind, so the position should be 0 immediately afterwards. At present only the stop is checked there, and a version that kept 2205 would go unnoticed. Before deactivation I need no extra frames, because `Play` changes the playing state at once.

The warning check deserves the same care. `log->Contains` searches the captured messages, so it does not say which call produced the text. Checking that the warning is absent after `SetActive(false)` and before the last `Play` ties it to playing on an inactive object. The earlier `Play` calls here happen while the object is active, so they should not log this message. The new expectations follow from the documented behaviour of `AudioSource` and the existing frame arithmetic, so the engine itself needs no change. I leave the position after deactivation unchecked, because whether disabling also rewinds still has to be checked in the implementation.

@@ -57,8 +57,10 @@
 
 // The position is frames * 735 * pitch. After 59 frames it is 43365, just short of the end; the
 // 60th reaches 44100, which stops and rewinds the clip, or wraps to 0 when it loops. 75 looping
-// frames give 55125 - 44100 = 11025. Backwards, 22050 is counted from the end, and the source
-// keeps playing without the loop flag.
+// frames give 55125 - 44100 = 11025. Backwards, the distance is counted from the end, and the
+// source keeps playing without the loop flag: 15 frames cover 11025 and give 44100 - 11025 = 33075,
+// where a source that ignored the sign would stand at 11025. The 30 frames to the middle cannot
+// tell the two directions apart, as 22050 is equally far from both ends.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPlaybackTest,
                          ::testing::Values(PlaybackCase{"HalfWay", 30, 1.0f, false, 22050, true},
                                            PlaybackCase{"LastFrameBeforeTheEnd", 59, 1.0f, false, 43365, true},
@@ -67,7 +69,8 @@
                                            PlaybackCase{"LoopCarriesOn", 75, 1.0f, true, 11025, true},
                                            PlaybackCase{"DoublePitchRunsTwiceAsFast", 15, 2.0f, false, 22050, true},
                                            PlaybackCase{"HalfPitchRunsHalfAsFast", 30, 0.5f, false, 11025, true},
-                                           PlaybackCase{"NegativePitchPlaysBackwards", 30, -1.0f, false, 22050, true}),
+                                           PlaybackCase{"NegativePitchPlaysBackwards", 15, -1.0f, false, 33075, true},
+                                           PlaybackCase{"NegativePitchReachesTheMiddle", 30, -1.0f, false, 22050, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -134,15 +137,23 @@
     source->SetClip(AudioClip::Create("tone", 44100, 1, 44100));
     source->Play();
     engine->RunFrames(3);
-    // Another clip stops the playing one.
+    // The source must be seen playing first; otherwise the checks after the change of clip would
+    // also hold for a source that never started.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 3 * 735);
+    // Another clip stops the playing one and rewinds.
     source->SetClip(AudioClip::Create("other", 44100, 1, 44100));
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
 
     // Changing the clip stopped the source, so it has to be started again before the effect of
     // deactivating its object can be seen.
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // No warning so far, so the one found below comes from the Play that follows.
+    EXPECT_FALSE(log->Contains(LogType::Warning, "Can not play a disabled audio source"));
     // Playing on an inactive object logs a warning and changes nothing else.
     source->Play();
     EXPECT_TRUE(log->Contains(LogType::Warning, "Can not play a disabled audio source"));
